Opening a household query file that turns out to be unusable costs the analyst the choices already on the page. The targets, the minimum and the two options are reset before the file is even parsed, and a fault found further on leaves the page holding part of the file. A file should be taken completely or not at all: when it cannot be parsed or is refused, the page keeps what it had. The refusal messages stay the same. The warning about the other decimal separator should appear only for a file that is accepted, once its choices are in place.

LoadHHQFile does its work in the wrong order. It begins with SelectNoneCategories, empties MinimumTargetText and sets NumberOption and WaitOption, and only then calls doc.load_file. If that call fails, the function returns without a message, and whatever the analyst had chosen is gone. The current comment describes the other half of the problem: a bad structure stops the load and keeps whatever was applied up to then.

The reset itself is needed, because entries that the file lacks must not keep old values. What is wrong is its position. It belongs after the last point at which the file can still be refused, and that point is the end of the CATEGORIES loop, since a matched category without a TARGETS element stops the load with message 204.

Take a page with minimum "5", PercentageOption set and one target chosen, and a file whose StudyAreaDataset names another study area. Today the analyst sees message 231, and behind it the minimum is empty, NumberOption is back on and the target is cleared. With the new order, message 231 appears and the page still has "5", PercentageOption and the target.

A second file shows the mixture. It has the right study area, MinimumTargetValue "10", NumbersOption "False" and WaitForResult "yes". Today "10" is written to the text box, PercentageOption is set, and then "yes" stops the load with message 232. The page ends with the file's minimum and its percentage option but none of its targets. After the change, message 232 is all that happens.

The worst case lies in the categories. SetTarget writes into the model while the loop is still running, and the code that selects a category and redraws the target list comes after the loop. If the first category has a target with value 1 and the second lacks TARGETS, message 204 returns between the two steps. The model then holds a target that the lists do not show, and the query is probably built from the model, so the analyst could go on with a choice that never appeared on the page.

I considered keeping the present loops and saving the old state for restoration on each early return. That needs a copy of every TargetValue, the minimum, both options and the list selections, and every return has to remember to use it. Restoring through the controls would also fire their events a second time. Reading first and applying afterwards needs no undo.

Collecting the values in local variables inside LoadHHQFile would also work, but then nothing would prevent a later property from calling Ctl in the middle of the loop again. I prefer free functions in the unnamed namespace. They receive the study area and the categories as const references and have no page to write to, so the separation follows from their signatures. The class declaration needs no change either, which suits a change confined to this file.

The reading functions fill an HhqContents with the minimum, the two options and a list of target choices. Its defaults are an empty minimum and both options true, which are the values the old reset gave, so a file that omits a property ends up as before. A problem comes back as an HhqRefusal with the text id, style and title id that ResMsgBox needs. The old stop lambda used vbOKOnly and title 0 unless told otherwise, and the structure keeps those defaults.

The checks run in the old order: 116 for the root, 117 for COMMONPROPERTIES, then the properties, 203 for CATEGORIES and 204 for TARGETS. A file with several faults therefore still reports the same one first. A file that does not parse still returns silently. I leave that alone because AnalysisReportQuery.cpp loads an analysis's AnalysisParams.hhq through this same function, and a new message there would probably be unwelcome.

One detail keeps me from reading the XML without looking at the model. Today a category whose id is unknown is skipped before its TARGETS element is looked for, so such a category without TARGETS is harmless. A reader that knew nothing of the model would refuse that file with 204. I therefore pass the categories in and resolve ids while reading, storing each choice as a category position, a target position and 0 or 1. When the model has duplicate category ids the last one is used today, so the lookup searches from the end. Choices are applied in file order, so a target listed twice still takes its last value.

The separator warning needs a decision. Today it is shown while the properties are being read, so an analyst can be told how a minimum is interpreted and then see the file refused. I keep the result of ParseLocaleNumber in otherSeparator and show the message after FillTargetList, when the file has been accepted and its choices are on the page. If MinimumTargetValue is repeated, the last one counts for both the text and the warning, where today each occurrence could warn. Parsing stays in the reading phase, so an exception from the parser also comes before anything has changed.

Applying is then short: SelectNoneCategories, the minimum, one option of each pair, and a SetTarget call per choice. Setting a single option is enough because NumberOption and PercentageOption exclude each other, as do WaitOption and DontWaitOption; the present code already relies on that when it sets PercentageOption after NumberOption. The block that selects the first category with a target stays where it is, as does the catch that clears guard_. When InitializeDialog loads a file that is refused, the defaults it has just set remain, and I say so in the comment there.

Existing callers should see no difference for a good file. PXCPHouseholdData.cpp writes AnalysisParams.hhq with SaveHHQFile, and this change leaves the saved format alone, so round trips should give the same targets, minimum and options. For a refused file, a caller that reads the page afterwards now gets its earlier state instead of a partial load, which is the purpose of the change.

Tests should put choices on a page first and then load something bad. The useful cases are a file that does not parse, one for another study area, one with WaitForResult "yes" after a valid minimum, and one whose second known category lacks TARGETS. After each, the targets, the minimum text and both options should equal what was there before. Two more cases protect the compatible side: an unknown category without TARGETS is still accepted, and a good file without MinimumTargetValue still leaves the minimum empty. A last one should check that a refused file whose minimum uses the other separator gives only the refusal message.

@@ -6,6 +6,8 @@
  * the TargetValue entries, and FillTargetList copies them back. NextButton_Click checks the
  * minimum and calls BuildHouseholdQuery, which leaves geogField, qFields and qList for the caller.
  * The guard_ flag keeps the click handlers from running while code itself changes list selections.
+ * LoadHHQFile reads and checks a .hhq file completely before the page takes anything from it, so a
+ * refused file leaves the page as it was.
  */
 #include "pages/SelectHouseholdDataDialog.h"
 
@@ -27,6 +29,30 @@
 namespace {
 
 const char* kPage = "SelectHouseholdDataDialog";
+
+// One target entry of a .hhq file, by its positions in the page's model; value is 0 or 1.
+struct HhqChoice {
+    long category = 0;
+    long target = 0;
+    int value = 0;
+};
+
+// What a .hhq file asks for. The initial values are those of a page without choices, so they hold
+// for every property the file lacks.
+struct HhqContents {
+    std::string minimum;
+    bool otherSeparator = false;  // the minimum was written with the other decimal separator
+    bool numbers = true;          // NumberOption, otherwise PercentageOption
+    bool wait = true;             // WaitOption, otherwise DontWaitOption
+    std::vector<HhqChoice> choices;  // in file order, so a repeated target takes its last value
+};
+
+// Why a .hhq file is refused, as the arguments of ResMsgBox.
+struct HhqRefusal {
+    int textId = 0;
+    int style = forms::vbOKOnly;
+    int titleId = 0;
+};
 
 // Builds per-target keys by position, e.g. Key(2, "TargetValue") gives "2TargetValue", so target
 // n's three entries are found through n.
@@ -71,6 +97,81 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The functions below read a .hhq file into an HhqContents. They know nothing of the page's
+// controls, and each returns the refusal for the first fault it meets, nullopt when there is none.
+
+std::optional<HhqRefusal> ReadHhqProperties(const pugi::xml_node& common, const std::string& studyArea,
+                                            HhqContents& file) {
+    for (auto p : common.children()) {
+        if (p.type() != pugi::node_element || std::string(p.name()) != "COMMONPROPERTY") continue;
+        std::string name = p.attribute("name").as_string(), value = p.attribute("value").as_string();
+        if (name == "StudyAreaDataset") {
+            // A file made for another study area, compared without regard to case, is refused.
+            if (Upper(value) != Upper(studyArea)) return HhqRefusal{231, forms::vbCritical, 128};
+        } else if (name == "MinimumTargetValue") {
+            // The text is kept as written; otherSeparator is set only when it parses and the
+            // parser reports the other separator.
+            bool other = false;
+            file.minimum = value;
+            file.otherSeparator = platform::ParseLocaleNumber(value, other) && other;
+        } else if (name == "NumbersOption") {
+            if (value != "True" && value != "False") return HhqRefusal{201};
+            file.numbers = value == "True";
+        } else if (name == "WaitForResult") {
+            if (value != "True" && value != "False") return HhqRefusal{232};
+            file.wait = value == "True";
+        } else {
+            // Any unknown property name refuses the file.
+            return HhqRefusal{121};
+        }
+    }
+    return std::nullopt;
+}
+
+// Position of the category with this id, without regard to case; the last one when ids repeat, -1
+// when there is none.
+long CategoryIndex(const std::vector<CollectionPtr>& categories, const std::string& id) {
+    const std::string wanted = Upper(id);
+    for (long i = static_cast<long>(categories.size()) - 1; i >= 0; --i)
+        if (Upper(categories[i]->Item("CategoryID").ToString()) == wanted) return i;
+    return -1;
+}
+
+// File categories missing from the model are skipped before their TARGETS are looked for, and file
+// targets without a match are ignored.
+std::optional<HhqRefusal> ReadHhqCategories(const pugi::xml_node& cats, const std::vector<CollectionPtr>& categories,
+                                            HhqContents& file) {
+    for (auto c : cats.children()) {
+        if (c.type() != pugi::node_element || std::string(c.name()) != "CATEGORY") continue;
+        long index = CategoryIndex(categories, c.attribute("id").as_string());
+        if (index < 0) continue;
+        auto targets = FirstChildElement(c, "TARGETS");
+        if (!targets) return HhqRefusal{204};
+        auto& category = *categories[index];
+        for (auto t : targets.children()) {
+            if (t.type() != pugi::node_element || std::string(t.name()) != "TARGET") continue;
+            std::string id = Upper(t.attribute("id").as_string());
+            int value = t.attribute("value").as_int() ? 1 : 0;
+            for (long n = 0; n < SelectHouseholdDataDialog::TargetCount(category); ++n)
+                if (Upper(category.Item(Key(n, "TargetID")).ToString()) == id)
+                    file.choices.push_back({index, n, value});
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<HhqRefusal> ReadHhq(const pugi::xml_document& doc, const std::string& studyArea,
+                                  const std::vector<CollectionPtr>& categories, HhqContents& file) {
+    auto root = FirstChildElement(doc, "CPHHQFILE");
+    if (!root) return HhqRefusal{116};
+    auto common = FirstChildElement(root, "COMMONPROPERTIES");
+    if (!common) return HhqRefusal{117};
+    if (auto refusal = ReadHhqProperties(common, studyArea, file)) return refusal;
+    auto cats = FirstChildElement(root, "CATEGORIES");
+    if (!cats) return HhqRefusal{203};
+    return ReadHhqCategories(cats, categories, file);
 }
 
 }  // namespace
@@ -204,7 +305,7 @@
             categories_.push_back(c);
             list.AddItem(cat->caption);
         }
-    // Defaults, which a loaded .hhq file below may override.
+    // Defaults, which a loaded .hhq file below may override; they stay when that file is refused.
     Ctl("NumberOption").SetValue(true);
     Ctl("WaitOption").SetValue(true);
     if (!categories_.empty()) {
@@ -449,7 +550,7 @@
 }
 
 // Action and FileName are read before Unload; Action 0 means Open, 1 Save As, and any other value
-// does nothing.
+// does nothing. When Open meets a file that is refused, the choices already on the page stay.
 void SelectHouseholdDataDialog::ShowFileOptionDialog() {
     try {
         FileOptionDialog d;
@@ -502,67 +603,23 @@
 
 void SelectHouseholdDataDialog::LoadHHQFile(const std::string& path) {
     try {
-        // Choices and options are reset first so entries the file lacks do not keep old values. A
-        // file that fails to parse returns without a message; a bad structure shows a message and
-        // stops, keeping whatever was applied up to then.
-        SelectNoneCategories();
-        Ctl("MinimumTargetText").SetText("");
-        Ctl("NumberOption").SetValue(true);
-        Ctl("WaitOption").SetValue(true);
+        // The file is read and checked to its end before the page changes. One that fails to parse
+        // returns without a message, one with a fault shows its message, and both leave the page
+        // as it was.
         pugi::xml_document doc;
         if (!doc.load_file(path.c_str())) return;
-        auto stop = [](int id, int style = forms::vbOKOnly, int title = 0) { ResMsgBox(id, style, title); };
-        auto root = FirstChildElement(doc, "CPHHQFILE");
-        if (!root) return stop(116);
-        auto common = FirstChildElement(root, "COMMONPROPERTIES");
-        if (!common) return stop(117);
-        for (auto p : common.children()) {
-            if (p.type() != pugi::node_element || std::string(p.name()) != "COMMONPROPERTY") continue;
-            std::string name = p.attribute("name").as_string(), value = p.attribute("value").as_string();
-            if (name == "StudyAreaDataset") {
-                // A file made for another study area, compared without regard to case, is refused.
-                if (Upper(value) != Upper(studyAreaDataset)) return stop(231, forms::vbCritical, 128);
-            } else if (name == "MinimumTargetValue") {
-                Ctl("MinimumTargetText").SetText(value);
-                // A file saved under another locale: say how its minimum is read.
-                bool other = false;
-                // The text is kept as written; the warning shows only when it parses and the
-                // parser reports the other separator.
-                if (platform::ParseLocaleNumber(value, other) && other)
-                    forms::MsgBox(platform::OtherSeparatorWarning(path, Trim(value)), forms::vbExclamation, "");
-            } else if (name == "NumbersOption") {
-                if (value != "True" && value != "False") return stop(201);
-                Ctl(value == "True" ? "NumberOption" : "PercentageOption").SetValue(true);
-            } else if (name == "WaitForResult") {
-                if (value != "True" && value != "False") return stop(232);
-                Ctl(value == "True" ? "WaitOption" : "DontWaitOption").SetValue(true);
-            } else {
-                // Any unknown property name stops the load.
-                return stop(121);
-            }
-        }
-        auto cats = FirstChildElement(root, "CATEGORIES");
-        if (!cats) return stop(203);
-        for (auto c : cats.children()) {
-            if (c.type() != pugi::node_element || std::string(c.name()) != "CATEGORY") continue;
-            std::string id = Upper(c.attribute("id").as_string());
-            long index = -1;
-            // Categories and targets are matched by id without regard to case; file categories
-            // missing from the model are skipped, file targets without a match are ignored, and
-            // with duplicate ids the last one in the model is used.
-            for (long i = 0; i < static_cast<long>(categories_.size()); ++i)
-                if (Upper(categories_[i]->Item("CategoryID").ToString()) == id) index = i;
-            if (index < 0) continue;
-            auto targets = FirstChildElement(c, "TARGETS");
-            if (!targets) return stop(204);
-            for (auto t : targets.children()) {
-                if (t.type() != pugi::node_element || std::string(t.name()) != "TARGET") continue;
-                std::string tid = Upper(t.attribute("id").as_string());
-                for (long n = 0; n < TargetCount(*categories_[index]); ++n)
-                    if (Upper(categories_[index]->Item(Key(n, "TargetID")).ToString()) == tid)
-                        SetTarget(index, n, t.attribute("value").as_int() ? 1 : 0);
-            }
-        }
+        HhqContents file;
+        if (auto refusal = ReadHhq(doc, studyAreaDataset, categories_, file)) {
+            ResMsgBox(refusal->textId, refusal->style, refusal->titleId);
+            return;
+        }
+        // The file is accepted: old choices are cleared so that entries the file lacks do not keep
+        // them, then the file's own are set.
+        SelectNoneCategories();
+        Ctl("MinimumTargetText").SetText(file.minimum);
+        Ctl(file.numbers ? "NumberOption" : "PercentageOption").SetValue(true);
+        Ctl(file.wait ? "WaitOption" : "DontWaitOption").SetValue(true);
+        for (auto& choice : file.choices) SetTarget(choice.category, choice.target, choice.value);
         // The first category with a target is selected and made current under guard_, then its
         // targets drawn; with none, max gives index 0.
         auto& list = Ctl("CategoryList");
@@ -575,6 +632,9 @@
             }
         guard_ = false;
         FillTargetList(std::max(0L, list.ListIndex()));
+        // A file saved under another locale: say how its minimum is read.
+        if (file.otherSeparator)
+            forms::MsgBox(platform::OtherSeparatorWarning(path, Trim(file.minimum)), forms::vbExclamation, "");
     } catch (...) {
         // guard_ is cleared in case the exception came while it was set.
         guard_ = false;
